When the display driver reports a failure while a page is being drawn, the result is ignored and the page counts as shown. If that page is the only one stored, the screen then keeps a missing or stale line until the page's text changes, which may take very long on an idle box.

A draw should get over a brief driver failure by giving the failed lines a second try. If a lone page still cannot be written in full, it should be drawn again on each following tick until it succeeds. Rotation among several pages should keep its order and pace.

`draw_next` writes the lines of the chosen page with `platform::oled_write_line` and discards the return value. The platform interface says that this value is negative on failure, so the information about a failed line is available and simply unused. After the loop, the function takes the lock, copies all four lines into `drawn_`, and sets `counter_` to 0 when there is exactly one page.

Those last two steps turn a brief failure into a lasting one. A lone page is skipped when `counter_` is 0 and its lines equal `drawn_`. Both conditions hold after a draw in which a line was rejected, exactly as they do after a good draw. Nothing then triggers another write until some thread changes the page's text or adds a second page.

As an example, take a new panel with one page whose first two lines are "Network:" and "connected". `counter_` starts at 10, so the first tick raises it to 11 and writes the page. Suppose request 16 succeeds and request 17 returns -1. Today the function still stores both texts in `drawn_` and sets `counter_` to 0. On the second tick the comparison finds the same lines and returns, so the screen keeps whatever was on its second line before.

I want two levels of recovery. The first is inside the draw: one pass writes every line, and a second pass repeats only the lines that failed. In the example, the second pass sends request 17 once more and leaves request 16 alone. If that succeeds, the draw is complete, and the bookkeeping runs as it does now.

The second level covers a failure that outlasts both passes. In that case `draw_next` returns before it touches `drawn_` or resets `counter_`. In the example `counter_` stays at 11, so the skip check on the next tick does not apply, `counter_` becomes 12, and the page is drawn again. This repeats on every tick until a draw is complete, and only then does the lone page settle.

Leaving `drawn_` at its old contents after a failed draw looks risky, because the screen may now hold a mix of two texts. Suppose text A was shown, text B fails halfway, and the page goes back to A before the next tick. `drawn_` still equals A, but `counter_` was raised from 0 to 1 at the start of the failed draw, and the comparison only runs when it is 0. The page is therefore written again, and the mix disappears. The nonzero counter is enough to mark an incomplete draw, so I need no extra member for it.

I considered repeating a line immediately after it fails. A second pass seems better, because on a page with several lines the driver gets the duration of the other writes before it is asked again. It also keeps today's behaviour that one rejected line does not stop the following lines from being written. When all writes succeed, the second pass never starts, so the sequence of requests stays as it is now.

For several pages I leave the rotation alone. Holding a failed page for the next tick would bring it back sooner, but a page that the driver always rejects would then block the others for good. `counter_` already advances before the write, so the failed page simply gets its next try when its turn comes round. If the other pages are removed in the meantime, `counter_` is still nonzero, and the remaining page is drawn once more, as happens today.

The cost falls on a display that fails permanently. Today a lone page on such a display is written once and then left alone. In future it is written on every tick, with at most two attempts per line, which is eight writes for a four-line page. Drawing runs on the timer thread, so I keep the number of passes at two and add no delay between them. The writes still happen with the lock released, so threads that update pages do not wait for the retries. How long one failing write can take depends on the driver and still has to be checked.

Putting the text into the 16-byte buffer moves into a small helper together with the driver call, and a second helper runs the passes over the page. Both are local to the source file, because no caller needs them and the class interface does not change. The truncation at 16 characters and the zero padding stay the same. The comments that describe when a lone page is skipped need updating, since "was drawn" now has to mean "was drawn completely".

A test should use a fake driver that can reject chosen requests. With a single failure on request 18 of a four-line page, it should see 16, 17, 18, 19 and then 18 again, with no writes on the next tick. With request 17 failing throughout the first tick, the second tick should write the whole page, and a third should write nothing. A case with two pages, one of them always rejected, should show that the other still gets its turn on every second tick.

@@ -5,10 +5,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Passes over the lines of one page within one draw: the first writes every line, the second
+// repeats those that failed. Drawing runs on the timer thread, so a display that keeps failing
+// must not hold it up with many attempts.
+constexpr int write_passes = 2;
+
+// Writes one text line. Returns false when the driver reports a failure.
+bool write_line(int fd, int index, const std::string& text) {
+  char buffer[16] = {};
+  // The driver takes exactly 16 characters; a full line has no terminator.
+  std::memcpy(buffer, text.data(), text.size() < 16 ? text.size() : 16);
+  return platform::oled_write_line(fd, 16 + unsigned(index), buffer) >= 0;
+}
+
+// Writes the first count lines of a page. A failed line does not stop the lines after it; it is
+// tried again in the next pass. Returns false when a line still failed in the last pass.
+bool write_page(int fd, const oled_page& page, int count) {
+  bool written[4] = {};
+  bool complete = false;
+  for (int pass = 0; pass < write_passes && !complete; ++pass) {
+    complete = true;
+    for (int k = 0; k < count; ++k) {
+      if (written[k]) continue;
+      written[k] = write_line(fd, k, page.line[k]);
+      complete = complete && written[k];
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+
 // Stores numbered text pages for one display and shows them in turn. set_page replaces a page, and
 // draw_next copies the next one under the lock, then writes it to the device with the lock
 // released, so slow output does not block threads that update pages. A negative fd_ marks an
 // absent display, for which both calls return at once.
+//
+// Only a draw that wrote all its lines is recorded as shown. After a failed one, a lone page is
+// drawn again on the next tick, and a page in a rotation waits for its next turn.
 oled_panel::oled_panel(const std::string& device, int lines_per_page) : lines_(lines_per_page) {
   fd_ = platform::oled_open(device);
 }
@@ -70,16 +106,19 @@
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     n = int(pages_.size());
-    // A single page is drawn once and left on the screen until its lines
-    // change (a lease that moves the wired address).
+    // A single page is drawn completely once and left on the screen until its
+    // lines change (a lease that moves the wired address).
     if (n == 1 && counter_ == 0) {
-      // counter_ is 0 only after a lone page was drawn. It starts at 10, so the first draw is not
-      // skipped, and after a rotation it is nonzero, so the remaining page is drawn once more.
+      // counter_ is 0 only after a lone page was drawn completely. It starts at 10, so the first
+      // draw is not skipped, and after a rotation it is nonzero, so the remaining page is drawn
+      // once more. A failed draw leaves it nonzero too, so the page is tried again.
       const oled_page& only = pages_.begin()->second;
       bool same = true;
       for (int k = 0; k < 4; ++k) same = same && only.line[k] == drawn_[k];
       if (same) return;
     }
+    // The step is taken before the outcome of the draw is known, so a page that cannot be written
+    // does not hold up the others.
     ++counter_;
     if (n == 0) return;
     auto it = pages_.begin();
@@ -91,12 +130,9 @@
   bool any = false;
   for (int k = 0; k < lines_; ++k) any = any || !p.line[k].empty();
   if (!p.shown || !any) return;
-  for (int k = 0; k < lines_; ++k) {
-    char buffer[16] = {};
-    // The driver takes exactly 16 characters; a full line has no terminator.
-    std::memcpy(buffer, p.line[k].data(), p.line[k].size() < 16 ? p.line[k].size() : 16);
-    platform::oled_write_line(fd_, 16 + unsigned(k), buffer);
-  }
+  // After a failure the screen may hold lines of two pages. drawn_ then keeps its old lines, which
+  // is safe because it is compared only while counter_ is 0, and counter_ was just raised.
+  if (!write_page(fd_, p, lines_)) return;
   std::lock_guard<std::recursive_mutex> lock(lock_);
   for (int k = 0; k < 4; ++k) drawn_[k] = p.line[k];
   if (n == 1) counter_ = 0;
